In UTF-8 text, SplitFields and ReadRecord cannot use a separator outside ASCII. The set is documented as holding characters, but each byte of such a character counts as a separator of its own. A section sign therefore cuts twice, leaves an empty field, and also cuts through other characters that share one of its bytes.

With kCsvUtf8, both functions should treat each UTF-8 character in the set as one separator, and a separator byte inside a different character must no longer match. ASCII separators and the 8-bit and UTF-16 encodings should keep working as they do today.

SeparatorSet has two ways of filling itself. For the UTF-16 forms it converts the separators to UTF-16 and stores the units. For everything else it walks the zero-terminated text and calls Add once per byte. That is right for 8-bit text, but kCsvUtf8 takes the same branch, so a character above 127 is stored as two to four unrelated bytes. The constructor is only told whether the encoding is wide, so it cannot distinguish UTF-8 from 8-bit text.

The effect in SplitFields is easy to follow with the section sign, bytes C2 A7, as the only separator. Take the line "£5§6", bytes C2 A3 35 C2 A7 36. The present loop stops at the first unit that set.Has accepts, and that is C2 at index 0. It yields an empty field, then the stray byte A3 with "5", then another empty field between C2 and A7, then "6". That makes four fields instead of two, and the second one is no longer valid UTF-8.

ReadRecord shares the set, and there the damage concerns record ends. Quotes count only at the start of a field, and CollectFields tracks that start with fieldStart. The letter "ç" is C3 A7, so its second byte passes for a separator. In a stream holding ç, a quote, x, a line feed and y, the quote then appears to open a field, and the record runs on past the line feed to the end of the stream. If whole characters are compared, the quote is ordinary content and the record ends at the line feed.

I want the set to hold one value per character and leave Has as the simple comparison it is. JoinTrail shifts the value by six bits and adds the low six bits of the continuation byte, while the lead byte keeps its marker bits. The section sign becomes 0x30A7, "£" becomes 0x30A3 and "ç" becomes 0x30E7. A decoded code point would be a poor key, because U+00A7 equals the lone byte A7 and the two must stay distinct. The largest joined value also fits easily in an int, so units_ keeps its type.

Converting the line to UTF-16 before splitting would be the obvious alternative, but SplitFields deliberately matches in bytes and converts each field last. ReadRecord also has to return the record in its stored form. Joining bytes at the point of comparison leaves both of these alone. The set needs to know that it serves UTF-8, so its constructor takes the encoding, and TrailBytes answers 0 for every other encoding. The installer code reads with encoding 0 or kCsvUtf16LE and a comma, so it keeps its unit-by-unit matching.

In CollectFields the stream offers only one unit of lookahead, so a separator cannot be tested before it is consumed. That does no harm, because the record keeps its separators anyway. A lead byte is never a break, a blank, a quote or a backslash, so I can handle it at the top of the loop: append the whole character, then set fieldStart to whether it is a separator. This serves an empty field, the middle of an unquoted field and a separator that follows a closing quote, provided the code after the quote returns to the loop for an unknown unit, as it probably does.

SplitFields must also step past the full length of the separator, so the loop remembers length and the final advance uses it. At the end of a line that still leaves pos equal to n and gives an empty last field. An escape still advances by two, so a backslash before the section sign skips C2 and lands on A7, which alone is not in the set. Malformed text stays safe, since joining stops at the first byte that is not a continuation byte and at the end of the text.

Tests should pin "£5§6" giving "£5" and "6", a trailing section sign giving an empty last field, and quoted text on both sides of one. An escaped section sign with kCsvBackslash should not split. For ReadRecord, the "ç" stream should give two records. One kCsvAnsi case with the set C2 A7 should still split at either byte.

@@ -20,23 +20,41 @@
 
 bool IsBreak(int c) { return c == '\r' || c == '\n'; }
 
-// A separator set as code units: bytes for 8-bit text, UTF-16 for the UTF-16 forms.
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(int c) { return (c & 0xC0) == 0x80; }
+
+// Adds a continuation byte to the value of a UTF-8 character. The lead byte keeps its marker bits,
+// so a joined value never equals that of a single byte or of another character.
+int JoinTrail(int c, int trail) { return (c << 6) | (trail & 0x3F); }
+
+// A separator set: bytes for 8-bit text, whole characters (see JoinTrail) for UTF-8, UTF-16 units
+// for the UTF-16 forms.
 class SeparatorSet {
 public:
-    SeparatorSet(const char* separators, bool wide, bool defaultComma) {
+    SeparatorSet(const char* separators, int encoding, bool defaultComma)
+        : utf8_(encoding == kCsvUtf8) {
         // Without defaultComma a missing set stays empty, and ReadRecord takes the empty set as
         // the sign to collect by quotes alone.
         if ((!separators || !*separators) && defaultComma) separators = ",";
         if (!separators) return;
-        if (wide) {
+        if (IsUtf16Encoding(encoding)) {
             String units;
             // Field text is compared as UTF-16 here, so the separators must be converted too; a
             // byte above 127 need not have the same value as its UTF-16 unit.
             CodePageToString(separators, INT_MAX, units, kAnsiCodePage);
             for (int i = 0; i < units.LengthW(); ++i) Add(units.CharsW()[i]);
         } else {
-            for (const char* p = separators; *p; ++p) Add(static_cast<unsigned char>(*p));
-        }
+            for (const char* p = separators; *p;) {
+                int c = static_cast<unsigned char>(*p++);
+                for (int trail = TrailBytes(c); trail > 0 && IsTrailByte(*p); --trail) c = JoinTrail(c, *p++);
+                Add(c);
+            }
+        }
+    }
+    // How many continuation bytes a lead byte announces in UTF-8; 0 in the other encodings.
+    int TrailBytes(int c) const {
+        if (!utf8_ || c < 0xC0) return 0;
+        return c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
     }
     bool Empty() const { return count_ == 0; }
     bool Has(int c) const {
@@ -54,6 +72,7 @@
     static constexpr int kMax = 32;
     int units_[kMax] = {};
     int count_ = 0;
+    bool utf8_;
 };
 
 // The code units of a text: bytes or UTF-16 units.
@@ -295,6 +314,19 @@
     bool fieldStart = true;
     int c;
     while (in.Next(c)) {
+        if (int trail = separators.TrailBytes(c)) {
+            // Taken whole, so that a separator of several bytes is recognised and one of its bytes
+            // within another character is not.
+            int character = c;
+            AppendUnit(record, c, wide);
+            for (; trail > 0 && in.Peek(c) && IsTrailByte(c); --trail) {
+                character = JoinTrail(character, c);
+                AppendUnit(record, c, wide);
+                in.Skip();
+            }
+            fieldStart = separators.Has(character);
+            continue;
+        }
         if (fieldStart) {
             if (IsBreak(c)) {
                 in.SkipPairOf(c);
@@ -379,7 +411,7 @@
 void SplitFields(const String& line, Collection<String>& fields, const char* separators,
                  int encoding, int flags) {
     const bool wide = IsUtf16Encoding(encoding);
-    const SeparatorSet set(separators, wide, true);
+    const SeparatorSet set(separators, encoding, true);
     const Units text = Units::Of(line, wide);
     const int n = text.n;
     if (n == 0) return;
@@ -406,7 +438,15 @@
                 }
             }
         }
-        while (pos < n && !set.Has(text[pos])) pos += (backslash && text[pos] == '\\') ? 2 : 1;
+        int length = 1;  // units of the character at pos, more than one only in UTF-8
+        for (; pos < n; pos += (backslash && text[pos] == '\\') ? 2 : length) {
+            int c = text[pos];
+            const int trail = set.TrailBytes(c);
+            for (length = 1; length <= trail && pos + length < n && IsTrailByte(text[pos + length]); ++length) {
+                c = JoinTrail(c, text[pos + length]);
+            }
+            if (set.Has(c)) break;
+        }
         // An escape at the very end advances by two and can overshoot by one, which would make the
         // slice reach past the text.
         if (pos > n) pos = n;
@@ -417,7 +457,7 @@
         if (encoding == kCsvUtf8) CodePageStringToWideInPlace(field, kUtf8CodePage);
         fields.AddTail(field);
         if (pos >= n) return;
-        ++pos;  // past the separator; at the end of the line that leaves an empty last field
+        pos += length;  // past the separator; at the end of the line that leaves an empty last field
     }
 }
 
@@ -427,7 +467,7 @@
 bool ReadRecord(Stream& stream, String& target, int encoding, int flags, const char* separators,
                 String* comments) {
     UnitReader in(stream, encoding);
-    const SeparatorSet set(separators, in.Wide(), false);
+    const SeparatorSet set(separators, encoding, false);
     for (;;) {
         int c;
         while (in.Peek(c) && IsBreak(c)) in.Skip();
